When shortcut keys collide, the page only marks the rows involved, so in a long list the user has to find out alone which functions share a key. Hovering over a marked function should show the names of all functions using that key, and the hint should go away once the conflict is resolved.

`DoJudge` finds collisions by keeping, in `seen`, the first row for each key text. When a later row has the same text, both rows go through `mark(..., true)`, which sets the icon and `kConflictRole`. Nothing records which rows belong together. If two different keys are each used twice, four rows get the same error icon, and the user has to compare the key column by eye to pair them up.

The information is already at hand during the pass, so I keep a list of rows per key text instead of only the first row. The marking logic stays as it is, because the first element of the list plays the part that `seen.value(key)` plays now. The hint has to wait until the loop has finished: with Ctrl+S in rows 1, 2 and 4, row 2 would otherwise name only rows 1 and 2. Putting the names into the message box in `save` would be another way, but that helps only after a refusal, whereas a tooltip is there as soon as the mark appears. I put it on column 0, where the icon and the function's name are.

A stale hint would be worse than none, so `mark` clears the tooltip each time it is called, and the second loop fills it in for lists with more than one row. Since `DoJudge` marks each row that has an editor, changing one key also clears the hint of its former partner. Two empty editors count as a conflict today, so they get a hint as well. The new string goes through `tr`, and it probably appears in English until the translations include it.

Take rows titled Open, Save and Print with Ctrl+S, Ctrl+S and Ctrl+P. At present Open and Save get the error icon and no explanation. With the change both also show "Same key:" followed by Open and Save on separate lines, and Print shows no tooltip. If Save then moves to Ctrl+P, Open loses its hint, while Save and Print name each other. A test should pin down that move, a key shared by three rows, and that `conflict_` and the marks come out as before.

@@ -116,30 +116,43 @@
 {
     row->setIcon(0, markIcon(conflict));
     row->setData(0, kConflictRole, conflict);
+    // Drops a hint from an earlier check; DoJudge sets the new one when all rows are known.
+    row->setToolTip(0, QString());
 }
 
-// One pass remembers the first row for each key text. With Ctrl+S in rows 1, 2 and 4, row 1 is
+// One pass collects the rows for each key text. With Ctrl+S in rows 1, 2 and 4, row 1 is
 // first cleared, row 2 then marks 1 and 2, and row 4 marks 1 and 4. Clearing each first occurrence
 // also removes marks left from an earlier check. Two empty editors have equal text and count as a
 // conflict.
 void settingshortcut::DoJudge()
 {
     conflict_ = false;
-    QHash<QString, QTreeWidgetItem*> seen;
+    QHash<QString, QList<QTreeWidgetItem*>> rowsByKey;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = tree_->topLevelItem(i);
         qkeysequenceeditex* editor = editorOf(row);
         if (!editor)
             continue;
         const QString key = editor->keySequence().toString(QKeySequence::PortableText);
-        if (QTreeWidgetItem* first = seen.value(key)) {
-            mark(first, true);
+        QList<QTreeWidgetItem*>& sharing = rowsByKey[key];
+        if (!sharing.isEmpty()) {
+            mark(sharing.first(), true);
             mark(row, true);
             conflict_ = true;
         } else {
             mark(row, false);
-            seen.insert(key, row);
         }
+        sharing.append(row);
+    }
+    // Each marked row names all functions that use its key, itself included.
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList titles;
+        for (const QTreeWidgetItem* row : it.value())
+            titles << row->text(0);
+        for (QTreeWidgetItem* row : it.value())
+            row->setToolTip(0, tr("Same key:\n%1").arg(titles.join(QLatin1Char('\n'))));
     }
 }
 
